HttpPost on Windows decodes only the first member of a gzip reply. The gzip format allows several members one after another, and together they are one body, but today everything after the first member is dropped and the caller gets a shortened body with no error. Please decode such replies whole, however the members are split between reads, with the size limit counting the decoded bytes of all members together. A further member that is damaged or cut short should fail like a damaged first one. Trailing bytes that do not begin a gzip member should still be ignored.

GzipDecoder treats the end of the first gzip member as the end of the body. When inflate returns Z_STREAM_END, Feed sets ended_ and returns, whatever is still in stream_.avail_in. Every later call to Feed stops at the ended_ check, whose comment says that what follows the stream is ignored. That is right for padding, but a gzip file may also consist of several members in a row, and RFC 1952 defines its content as the members' contents joined together.

The consequence is a silent loss. Finish only asks whether ended_ is set, and it has been set since the first member ended, so the exchange succeeds with part of the body. The comment at the top of the file promises that a body ending before its framing says is an error, never a shorter body, and http_client.h gives callers of HttpPost the same promise. This case does not break the HTTP framing, because all the bytes arrive, but for the caller the result is just what that promise is meant to exclude.

Take a reply made of two members, one holding "hello " and one holding "world", both arriving in a single read. At present inflate reports the end after the first member, the unread input is forgotten, out holds the 6 bytes "hello " and Finish is satisfied. With the new behaviour Feed goes on with the remaining input, recognises the second member, and out ends up as the 11 bytes "hello world".

zlib does not cross member boundaries by itself in this mode: after Z_STREAM_END the caller has to reset the stream and offer the remaining input again. So the decoder needs a loop around the existing inflate loop. I turn the existing body of Feed into a private DecodeMember, which takes data by reference and leaves in it whatever follows the member's end. Feed then becomes the short loop that moves from one member to the next. This keeps the inflate calls, the limit check and the error for bad data as they are.

The harder question is how to tell a further member from trailing bytes. The simplest approach would be to reset after each member and let inflate judge the rest, but then a reply with a few zero bytes of padding would fail, although it is accepted today. I would rather look at the two bytes with which every gzip member begins, 0x1f and 0x8b. If they follow, a member has begun; if anything else follows, it is ignored together with all that comes after it, as now.

Those two bytes can be split between reads, since the boundaries of the buffers passed to Feed have nothing to do with the gzip structure. One read may end with 0x1f and the next may begin with 0x8b. TakeMagic therefore counts in magicTaken_ how many of them it has consumed and carries on in the next call. Once both are there, BeginMember calls inflateReset and passes kMagic through DecodeMember, because inflate has to see the complete header and the original bytes may belong to a buffer that has been overwritten since.

A mismatch has to be remembered as well. Without that, a trailing zero byte at the end of one read, followed by a read that happens to start with 0x1f 0x8b, would be taken for a new member, while the same bytes in one read would not. The trailing_ flag makes the outcome independent of where the reads fall: once something other than a member follows, nothing after it is looked at.

Finish keeps its condition, but its meaning becomes more precise. BeginMember clears ended_, so a body that stops inside the second member now ends with "gzip: invalid or truncated body", where today it passes with the first member's content. A lone 0x1f after a complete member does not begin anything: ended_ is still set, and that byte counts as trailing data, as it does today.

The limit needs no separate accounting. The check in the inflate loop compares out.size() plus the newly produced bytes with limit, and out collects the output of all members. With a limit of 10, the "hello " and "world" reply is accepted today because only 6 bytes are ever counted. Afterwards the second member brings the total to 11, and the reply is refused with the LargerThan error. That is the honest answer, since the body really is that long.

DecodeMember also has to report reliably how much input it used, or the loop in Feed might never end. At the end of a member it drops the consumed prefix, leaving exactly the stream_.avail_in bytes that follow. On the other way out all input has been taken, so data is set to empty; the Z_BUF_ERROR case now breaks out of the loop to reach that same place. If the magic bytes were the last of a read, DecodeMember is called with empty input, which inflate answers with Z_BUF_ERROR, and this is harmless.

Two outcomes change for replies that are accepted today, besides the longer bodies. Bytes after a member that begin with 0x1f 0x8b but are not valid gzip now cause an error, and so does a set of members whose total exceeds the limit. I accept both, because the alternative is to hand over a body known to be incomplete. A reply with a single member, with or without other trailing bytes, takes the same path through inflate and gives the same result.

Tests should pin down the two-member reply in one read, and the same reply split after each byte so that the cut also falls between 0x1f and 0x8b. They should also cover a second member cut short, zero padding after the last member, and a total that passes the limit only in the second member. An empty member between two others is worth a case too, since it yields no output and still must not end the body. The call to Finish after the read loop can stay as it is; only its comment should say that a complete reply may still stop inside a member.

@@ -5,7 +5,7 @@
 // Proxies come from the environment only: the session is opened with the proxy that HTTPS_PROXY /
 // HTTP_PROXY name for this address, or with none, so WinHTTP never looks at the system's settings.
 // The decoded body is held up to the request's limit and no further; a body that ends before its
-// framing says is an error, never a shorter body.
+// framing says is an error, never a shorter body. A gzip body of several members is decoded whole.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -95,7 +95,9 @@
 }
 
 // Decodes a gzip body as it arrives, so that a small reply which decodes to gigabytes is refused once
-// the decoded bytes pass the limit, without holding more than that.
+// the decoded bytes pass the limit, without holding more than that. The body may be several gzip
+// members one after another (RFC 1952): they decode to one body, and the limit is for all of them
+// together.
 class GzipDecoder {
  public:
   GzipDecoder() : started_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
@@ -105,9 +107,52 @@
   GzipDecoder(const GzipDecoder&) = delete;
   GzipDecoder& operator=(const GzipDecoder&) = delete;
 
+  // Decodes the next bytes of the body onto `out`. A member right behind another one continues the
+  // body; anything else behind a member is ignored, with all that follows it.
   std::expected<void, std::string> Feed(std::string_view data, std::string& out, std::size_t limit) {
     if (!started_) return std::unexpected("gzip: cannot start decoding");
-    if (ended_) return {};  // what follows the stream is ignored
+    while (!data.empty()) {
+      if (ended_) {
+        if (!TakeMagic(data)) return {};
+        if (auto begun = BeginMember(out, limit); !begun) return begun;
+      }
+      if (auto decoded = DecodeMember(data, out, limit); !decoded) return decoded;
+    }
+    return {};
+  }
+  // The member that began last must have arrived whole.
+  std::expected<void, std::string> Finish() const {
+    if (!ended_) return std::unexpected(kInvalid);
+    return {};
+  }
+
+ private:
+  // Behind a member: takes the magic bytes of a further one from the front of `data`; they may come
+  // split over two calls. True once both are taken, false when more input is needed or no member
+  // follows.
+  bool TakeMagic(std::string_view& data) {
+    while (!trailing_ && !data.empty() && magicTaken_ < kMagic.size()) {
+      if (data.front() != kMagic[magicTaken_]) {
+        trailing_ = true;
+      } else {
+        data.remove_prefix(1);
+        ++magicTaken_;
+      }
+    }
+    return magicTaken_ == kMagic.size();
+  }
+
+  // Readies the stream for a further member and gives it the magic bytes that were already taken.
+  std::expected<void, std::string> BeginMember(std::string& out, std::size_t limit) {
+    if (inflateReset(&stream_) != Z_OK) return std::unexpected("gzip: cannot start decoding");
+    ended_ = false;
+    magicTaken_ = 0;
+    std::string_view magic = kMagic;
+    return DecodeMember(magic, out, limit);
+  }
+
+  // Decodes `data` up to the end of the current member and leaves in `data` what follows that end.
+  std::expected<void, std::string> DecodeMember(std::string_view& data, std::string& out, std::size_t limit) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
     char chunk[16 * 1024];
@@ -121,23 +166,22 @@
       out.append(chunk, produced);
       if (result == Z_STREAM_END) {
         ended_ = true;
+        data.remove_prefix(data.size() - stream_.avail_in);
         return {};
       }
-      if (result == Z_BUF_ERROR) return {};  // all input taken, no output pending
+      if (result == Z_BUF_ERROR) break;  // all input taken, no output pending
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+    data = {};
     return {};
   }
-  // The whole stream must have arrived.
-  std::expected<void, std::string> Finish() const {
-    if (!ended_) return std::unexpected(kInvalid);
-    return {};
-  }
-
- private:
+
   static constexpr const char* kInvalid = "gzip: invalid or truncated body";
+  static constexpr std::string_view kMagic = "\x1f\x8b";  // the first bytes of every member
   z_stream stream_{};
   bool started_;
-  bool ended_ = false;
+  bool ended_ = false;          // the member that began last is complete
+  std::size_t magicTaken_ = 0;  // magic bytes of a further member taken so far
+  bool trailing_ = false;       // something other than a member follows: the rest is ignored
 };
 
 // "%40" → "@", as curl reads the user and password of a proxy's address.
@@ -322,6 +366,7 @@
     if (received < length)
       return fail("transfer closed with " + std::to_string(length - received) + " bytes remaining to read");
   }
+  // A reply complete by its framing can still stop inside a gzip member, the first or a later one.
   if (gzipped && mayHaveBody && received > 0)
     if (auto finished = decoder.Finish(); !finished) return fail(finished.error());
   return response;
